The take that the conversion tests build by default holds one marker and one frame, so a check based on it says nothing about how motion over time is converted. A converter that numbered later frames wrongly, mixed up marker columns after the first frame, or accumulated the offset from frame to frame would still satisfy such a check. Please cover takes with several frames: a single file, marker filtering on and off, the offset in both spaces, and a batch where a shorter take follows a longer one. The converter's behaviour stays as it is.

The weakness starts in the helper `Take`. It builds a `TrcText` with the marker `Head1` and exactly one frame, and its parameter `x` changes only the first coordinate of that frame. This is handy for telling files apart, but a converted take of this kind has only one frame line, and that line is numbered 1. Frame order, frame numbering and anything carried over from one frame to the next cannot show up in such an output.

With the present helper, `Take("1")` holds the sample "1\t2\t3". As the comment in `Take` says, it comes out as frame 1 at (1, -3, 2). A converter that wrote the number 1 in front of every frame, or repeated the first frame for as long as the take lasts, would write the same line for this input. The interesting failures need at least a second frame with different coordinates.

I therefore want a builder that accepts one sample per frame. `TakeOf` takes a vector of samples and puts each into a frame of its own, still with the single marker `Head1`. `Take` then becomes a call to `TakeOf` with one sample, so the text it produces stays the same and its callers notice nothing. The alternative is a frame count as a second parameter of `Take`, but then the helper would have to invent the coordinates of the later frames. The expected values in a test are easier to check when the samples stand next to them.

The second need is a way to look at all frame lines of an output together. `HasSubstr` on a single line proves that the line is somewhere in the text, but it does not notice an extra frame behind it or two frames in the wrong order. `PointLines` returns the lines behind the `$Points` heading, and `ElementsAre` then fixes their number, order and content at once. If the heading is missing, it returns an empty vector, so the matcher fails with a readable message and no offset is computed from `npos`.

`PointLines` skips blank lines on purpose. The new cases are about frames, and the blank line that closes the section is a matter of layout. An exact comparison of the whole tail of the file would also work, but it would tie every one of these cases to that layout. The helper needs a string stream, so `<sstream>` becomes an include of its own. I do not want to rely on the fixture header to bring it in.

For a single file I use the samples "1\t2\t3", "4\t5\t6" and "7\t8\t9". The converter writes x, then the negated z, then y, so the three points are (1, -3, 2), (4, -6, 5) and (7, -9, 8), numbered 1 to 3. No two coordinates within the samples are equal, so a swapped axis or a repeated frame changes at least one expected line. The header should also announce `$NumFrames 3`, which ties the announced count to the lines that follow.

The filter deserves a case with two frames because dropping a marker means leaving out its column in every frame. I put `Toe` in front of `Head1`, so the column that is kept is not the first one. The frames hold (1, 1, 1) and (2, 2, 2), then (3, 3, 3) and (4, 4, 4). Only the second point of each frame may remain, so the lines are (2, -2, 2) for frame 1 and (4, -4, 4) for frame 2. If the column selection slipped after the first frame, a 3 would turn up in the second line.

Without the filter, the same kind of take shows how the markers of one frame share a line. The existing check right before this place confirms only that two markers are counted and that their names appear in `$Order`. With samples running from 1 to 12 across two markers and two frames, the first line must carry (1, -3, 2) and then (4, -6, 5), and the second line (7, -9, 8) and then (10, -12, 11). This pins that the points follow the same order as the names.

The offset is where an accumulating error is most plausible, because it is a change applied to every point. With (10, 20, 40) added in TRC space, (1, 2, 3) becomes (11, 22, 43) and is written as (11, -43, 22), while (4, 5, 6) is written as (14, -46, 25). If the offset were added to a running value, the second x would be 24 and the check would fail. With `trcSpace` off, the offset comes after the change of axes, so the two points are (11, 17, 42) and (14, 14, 45). I check both modes on the same source file, which also shows that the second conversion starts again from the values of the take.

In a batch, the risk is that data of one file leaks into the next. The neighbouring check on `$CaptureRate` belongs to a broken take, which has no frames of its own to write. I want a valid short take to follow a longer one: three frames in the first file, then a single frame at (4, 5, 6) in the second. The second output has to announce `$NumFrames 1` and hold just the line (4, -6, 5). Frames left over from the first file would make `ElementsAre` fail on the number of lines.

I leave dropouts and takes that start at a frame number other than 1 out of this. How the converter writes a missing point, or numbers a take that starts later, does not follow from the checks around these places, and I do not want to write a guess down as an expectation. The same goes for capture rates that differ between data and cameras.

All coordinates are small whole numbers, so the six decimals in the expected text are exact and no rounding comes into play. The header count that `TrcText` writes follows the number of frames by default, so the count and the samples agree in each of these takes. The converter itself needs no change for any of this. The only existing code that changes is the return statement of `Take`, which gives the same text as before.

@@ -6,6 +6,8 @@
  * log there. Cancellation is scripted on the application by the number of the query, so the count
  * of progress checks decides where a conversion stops.
  */
+#include <sstream>
+
 #include "tests/plugin/utilities/conversion_fixture.h"
 #include "tests/support/trc_text.h"
 
@@ -22,15 +24,35 @@
 // so it must match the converter's own string exactly.
 constexpr char kRefused[] = "The file is does not have a compatible \"(X/Y/Z)\" header state";
 
+// One marker, Head1, and a frame for each of `samples`, which are "x\ty\tz".
+std::string TakeOf(const std::vector<std::string>& samples) {
+  TrcText take{.markers = {"Head1"}};
+  for (const std::string& sample : samples) take.frames.push_back({sample});
+  return take.Text();
+}
+
 // One marker, Head1, and one frame; `x` tells files apart.
 std::string Take(const std::string& x = "1") {
   // The single frame "1\t2\t3" comes out as frame 1 at (1, -3, 2): the converter writes the TRC x,
   // then the negated z, then y.
-  return TrcText{.markers = {"Head1"}, .frames = {{x + "\t2\t3"}}}.Text();
+  return TakeOf({x + "\t2\t3"});
 }
 
 // Has no TRC header, so the reader refuses it and reads no markers and no frames.
 std::string BrokenTake() { return "a poem\n"; }
+
+// The frame lines in the text of a BVK file, without their line breaks. Blank lines are left out.
+std::vector<std::string> PointLines(const std::string& bvk) {
+  const std::string heading = "$Points\n";
+  const std::size_t start = bvk.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream rest(bvk.substr(start + heading.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // --- One file ---
 
@@ -48,6 +70,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("out/ConvertBVKLog.txt")));
 }
 
+TEST_F(ConversionTest, WritesTheFramesInTheirOrder) {
+  // Each frame gets a numbered line of its own, with the axes changed in all of them.
+  UserChooses({Write("walk.trc", TakeOf({"1\t2\t3", "4\t5\t6", "7\t8\t9"}))});
+  EXPECT_TRUE(Convert());
+  EXPECT_THAT(Read("walk.bvk"), HasSubstr("$NumFrames 3\n"));
+  EXPECT_THAT(PointLines(Read("walk.bvk")), ElementsAre("1\t1.000000\t-3.000000\t2.000000\t",
+                                                        "2\t4.000000\t-6.000000\t5.000000\t",
+                                                        "3\t7.000000\t-9.000000\t8.000000\t"));
+}
+
 TEST_F(ConversionTest, AsksForOneSource) {
   // An empty choice is a cancel, which ends the conversion with false.
   UserChooses({});
@@ -159,6 +191,29 @@
   EXPECT_TRUE(Convert());
   EXPECT_THAT(Read("walk.bvk"), HasSubstr("$NumMarkers 2\n"));
   EXPECT_THAT(Read("walk.bvk"), HasSubstr("$Order\nHead1 Toe \n"));
+}
+
+TEST_F(ConversionTest, DropsTheSameMarkerFromEveryFrame) {
+  // Toe stands in front of the marker that is kept, so the second point of each frame remains.
+  const TrcText take{.markers = {"Toe", "Head1"},
+                     .frames = {{"1\t1\t1", "2\t2\t2"}, {"3\t3\t3", "4\t4\t4"}}};
+  UserChooses({Write("walk.trc", take.Text())});
+  EXPECT_TRUE(Convert());
+  EXPECT_THAT(PointLines(Read("walk.bvk")), ElementsAre("1\t2.000000\t-2.000000\t2.000000\t",
+                                                        "2\t4.000000\t-4.000000\t4.000000\t"));
+}
+
+TEST_F(ConversionTest, WritesTheMarkersOfAFrameInOneLine) {
+  // The points of a line follow the order of the names.
+  converter_->filter = false;
+  const TrcText take{.markers = {"Head1", "Toe"},
+                     .frames = {{"1\t2\t3", "4\t5\t6"}, {"7\t8\t9", "10\t11\t12"}}};
+  UserChooses({Write("walk.trc", take.Text())});
+  EXPECT_TRUE(Convert());
+  EXPECT_THAT(
+      PointLines(Read("walk.bvk")),
+      ElementsAre("1\t1.000000\t-3.000000\t2.000000\t4.000000\t-6.000000\t5.000000\t",
+                  "2\t7.000000\t-9.000000\t8.000000\t10.000000\t-12.000000\t11.000000\t"));
 }
 
 TEST_F(ConversionTest, StillUsesTheEntriesOfTheMappingFileBefore) {
@@ -198,6 +253,24 @@
   UserChooses({path});
   EXPECT_TRUE(Convert());
   EXPECT_THAT(Read("walk.bvk"), HasSubstr("1\t1.000000\t-3.000000\t2.000000\t\n"));
+}
+
+TEST_F(ConversionTest, AddsTheOffsetOnceToEveryFrame) {
+  converter_->offset = true;
+  converter_->offsetX = 10;
+  converter_->offsetY = 20;
+  converter_->offsetZ = 40;
+  const std::string path = Write("walk.trc", TakeOf({"1\t2\t3", "4\t5\t6"}));
+  UserChooses({path});
+  EXPECT_TRUE(Convert());
+  EXPECT_THAT(PointLines(Read("walk.bvk")), ElementsAre("1\t11.000000\t-43.000000\t22.000000\t",
+                                                        "2\t14.000000\t-46.000000\t25.000000\t"));
+  // After the axes change the points are (1, -3, 2) and (4, -6, 5).
+  converter_->trcSpace = false;
+  UserChooses({path});
+  EXPECT_TRUE(Convert());
+  EXPECT_THAT(PointLines(Read("walk.bvk")), ElementsAre("1\t11.000000\t17.000000\t42.000000\t",
+                                                        "2\t14.000000\t14.000000\t45.000000\t"));
 }
 
 // --- Batches ---
@@ -368,6 +441,17 @@
   EXPECT_THAT(Read("out/broken.bvk"), HasSubstr("$CaptureRate 60\n"));
 }
 
+TEST_F(ConversionTest, WritesOnlyItsOwnFramesAfterALongerFile) {
+  const std::string walk = Write("walk.trc", TakeOf({"1\t2\t3", "1\t2\t3", "1\t2\t3"}));
+  const std::string step = Write("step.trc", TakeOf({"4\t5\t6"}));
+  EXPECT_TRUE(ConvertBatch({walk, step}));
+  EXPECT_THAT(PointLines(Read("out/walk.bvk")), testing::SizeIs(3));
+  // The two further frames of walk must not turn up behind the only one of step.
+  EXPECT_THAT(Read("out/step.bvk"), HasSubstr("$NumFrames 1\n"));
+  EXPECT_THAT(PointLines(Read("out/step.bvk")),
+              ElementsAre("1\t4.000000\t-6.000000\t5.000000\t"));
+}
+
 TEST_F(ConversionTest, SavesNothing) {
   UserChooses({Write("walk.trc", Take())});
   EXPECT_TRUE(Convert());
